The row selection tests check the selected rows and the focused row only after the last input of each case. An extension or Select All in the middle can therefore do nothing while the case still passes, because a later plain click or arrow hides it. The tests for Delete and Edit Row likewise act on a selection of several rows without first checking that it exists. I want the selection and focus checked after every click and key of the table cases, and before Delete and Edit Row act, with failures naming the step. Edit Row and Delete Row should also be checked as enabled with several rows selected.

The table in ShiftExtendsCtrlTogglesAndCtrlASelectsAll describes each case as a list of inputs plus one expected selection and one expected focused item. The loop performs all the inputs and then compares ListSelectedItems and ListFocusedItem once. So whatever the list does between the first click and the last input goes unchecked unless it happens to show in the final state.

For most cases it does show, because Shift and Ctrl inputs build on each other. It does not show where the last input is plain, since a plain click or a plain arrow reduces the selection to a single row. Those two cases exist to prove that several rows become one again, and that proof needs several rows to be selected beforehand.

Take "a plain click selects one again": click row 0, press Shift+End, click row 2, expect {2} with focus 2. Suppose Shift+End did nothing. The selection would stay {0}, the click on row 2 would still give {2} and focus 2, and the present check would pass. With an expectation on each step, the second step wants {0, 1, 2, 3, 4} with focus 4, so a selection of {0} fails there.

"A plain arrow selects one again" has the same hole. After a click on row 0 and Ctrl+A, Down is expected to give {1} with focus 1. If Ctrl+A had no effect, Down from row 0 would give exactly that too. The new middle expectation is all five rows with focus 0. The focus stays at 0 because Ctrl+A leaves it where it was, as the Ctrl+A case already shows with its focus remaining on row 1.

The Edit Row test has a similar gap. It clicks row 3, Shift+clicks row 1, and expects the dialog to open on "Bread". If the Shift were ignored, row 1 would be the single selected and focused row, and the dialog would still show "Bread". The test would then say nothing about several rows. Checking for {1, 2, 3} and focus 1 before Ctrl+E closes that gap.

The two Delete tests are stronger already, because the rows that remain depend on the rows that were selected. If the second Shift+Down failed to extend, Delete would take rows 1 and 2 only, and the comparison with {"Dough", "Water"} would fail. That failure would point at Delete, though, when the selection is what went wrong. A check of {1, 2, 3} and focus 3 just before the key separates the two causes.

The sorted test has one more precondition, the order itself. I compare column 5 with Bread, Butter, Dough, Toast, Water right after the heading click, then expect {0, 2, 4} with focus 4 after the Ctrl+clicks. If the heading click left the rows in file order, the clicks would land on Dough, Butter and Water, and the final comparison would fail with Bread and Toast left over. The early check names the sort as the cause instead of leaving the reader to work it out.

For the table, I move the expected selection and focus from Case into Step, so every input stands next to what the list must show right after it. The last step of each case carries the values that Case holds today, which means no end state is lost. Case shrinks to a name and its steps.

I could instead keep the final expectation in Case and give only some steps an optional intermediate one. That needs two ways of stating the same thing and leaves it to each author to remember which steps matter. I could also split the two weak cases into separate tests with handwritten checks, but then the same weakness returns with the next case that ends in a plain input. A required expectation in every row is simpler and harder to forget.

The intermediate values follow from rules that the cases already pin down. Ctrl+Down moves only the focus, so in the Ctrl+Space case the selection stays {0} while the focus goes to 1 and then 2, before Space makes it {0, 2}. In "Shift+Up back past the anchor", the states are {2}, {2, 3}, {2} and {1, 2}, with focus 2, 3, 2 and 1. The Ctrl+click case goes through {0}, {0, 2} and {0, 2, 4} before the second click on row 0 leaves {2, 4} with focus 0.

With checks inside the loop, the case name alone no longer says where a failure happened. The two Ctrl+Down inputs in one case are identical, for instance, so I add a SCOPED_TRACE with the step's number, counted from 1. It sits inside the loop body, and the existing trace with the case name still surrounds it. I use EXPECT_EQ and not ASSERT_EQ, because the states after a wrong step often help to explain it.

Reading the list after each input should not disturb the run. Session's input calls return once the program waits for input again, and both readers are const. The sequence of clicks and keys in every test stays exactly as it is, so no additional click can, for example, open the label editor on a row that is already selected.

Step remains an aggregate when it gains a vector and an int, so the braced rows keep working, and a nested {1} initialises the vector with one element. Step is used only to build this table and to drive its loop. The headers already in use provide std::vector and std::string, so no include is needed.

The Edit Row test also checks only that IDM_SHOWRECIPE is not grayed while several rows are selected. Edit Row and Delete Row matter just as much in that state: the same test reaches Edit Row through Ctrl+E, and the Delete tests remove several rows with the key. I add the same check for IDM_EDITROW and IDM_DELETEROW. The keys working with several rows makes it very probable that both menu items are enabled as well, and the check makes that explicit for a user who goes through the menu.

@@ -16,75 +16,79 @@
 
 class RowSelectionTest : public EditorTest {};
 
+// One input, and what the list must show right after it, so that no step can fail unnoticed behind
+// a later one.
 struct Step {
     enum Kind { Click, Key } kind;
     int itemOrKey;
     unsigned modifiers;
+    std::vector<int> selected;
+    int focused;
 };
 
 TEST_F(RowSelectionTest, ShiftExtendsCtrlTogglesAndCtrlASelectsAll) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<int> selected;
-        int focused;
     };
     const Case cases[] = {
         {"Shift+Down twice",
-         {{Step::Click, 1, ModNone}, {Step::Key, VK_DOWN, ModShift}, {Step::Key, VK_DOWN, ModShift}},
-         {1, 2, 3},
-         3},
+         {{Step::Click, 1, ModNone, {1}, 1},
+          {Step::Key, VK_DOWN, ModShift, {1, 2}, 2},
+          {Step::Key, VK_DOWN, ModShift, {1, 2, 3}, 3}}},
         {"Shift+Up back past the anchor",
-         {{Step::Click, 2, ModNone},
-          {Step::Key, VK_DOWN, ModShift},
-          {Step::Key, VK_UP, ModShift},
-          {Step::Key, VK_UP, ModShift}},
-         {1, 2},
-         1},
-        {"Shift+End", {{Step::Click, 2, ModNone}, {Step::Key, VK_END, ModShift}}, {2, 3, 4}, 4},
-        {"Shift+click", {{Step::Click, 3, ModNone}, {Step::Click, 1, ModShift}}, {1, 2, 3}, 1},
+         {{Step::Click, 2, ModNone, {2}, 2},
+          {Step::Key, VK_DOWN, ModShift, {2, 3}, 3},
+          {Step::Key, VK_UP, ModShift, {2}, 2},
+          {Step::Key, VK_UP, ModShift, {1, 2}, 1}}},
+        {"Shift+End",
+         {{Step::Click, 2, ModNone, {2}, 2},
+          {Step::Key, VK_END, ModShift, {2, 3, 4}, 4}}},
+        {"Shift+click",
+         {{Step::Click, 3, ModNone, {3}, 3},
+          {Step::Click, 1, ModShift, {1, 2, 3}, 1}}},
         {"Ctrl+click adds and takes away",
-         {{Step::Click, 0, ModNone},
-          {Step::Click, 2, ModCtrl},
-          {Step::Click, 4, ModCtrl},
-          {Step::Click, 0, ModCtrl}},
-         {2, 4},
-         0},
+         {{Step::Click, 0, ModNone, {0}, 0},
+          {Step::Click, 2, ModCtrl, {0, 2}, 2},
+          {Step::Click, 4, ModCtrl, {0, 2, 4}, 4},
+          {Step::Click, 0, ModCtrl, {2, 4}, 0}}},
         {"Shift+click after Ctrl+click extends from there",
-         {{Step::Click, 0, ModNone}, {Step::Click, 3, ModCtrl}, {Step::Click, 4, ModShift}},
-         {3, 4},
-         4},
+         {{Step::Click, 0, ModNone, {0}, 0},
+          {Step::Click, 3, ModCtrl, {0, 3}, 3},
+          {Step::Click, 4, ModShift, {3, 4}, 4}}},
         {"Ctrl+Down moves the focus, Ctrl+Space adds",
-         {{Step::Click, 0, ModNone},
-          {Step::Key, VK_DOWN, ModCtrl},
-          {Step::Key, VK_DOWN, ModCtrl},
-          {Step::Key, VK_SPACE, ModCtrl}},
-         {0, 2},
-         2},
+         {{Step::Click, 0, ModNone, {0}, 0},
+          {Step::Key, VK_DOWN, ModCtrl, {0}, 1},
+          {Step::Key, VK_DOWN, ModCtrl, {0}, 2},
+          {Step::Key, VK_SPACE, ModCtrl, {0, 2}, 2}}},
         {"a plain click selects one again",
-         {{Step::Click, 0, ModNone}, {Step::Key, VK_END, ModShift}, {Step::Click, 2, ModNone}},
-         {2},
-         2},
+         {{Step::Click, 0, ModNone, {0}, 0},
+          {Step::Key, VK_END, ModShift, {0, 1, 2, 3, 4}, 4},
+          {Step::Click, 2, ModNone, {2}, 2}}},
         {"a plain arrow selects one again",
-         {{Step::Click, 0, ModNone}, {Step::Key, 'A', ModCtrl}, {Step::Key, VK_DOWN, ModNone}},
-         {1},
-         1},
-        {"Ctrl+A", {{Step::Click, 1, ModNone}, {Step::Key, 'A', ModCtrl}}, {0, 1, 2, 3, 4}, 1},
+         {{Step::Click, 0, ModNone, {0}, 0},
+          {Step::Key, 'A', ModCtrl, {0, 1, 2, 3, 4}, 0},
+          {Step::Key, VK_DOWN, ModNone, {1}, 1}}},
+        {"Ctrl+A",
+         {{Step::Click, 1, ModNone, {1}, 1},
+          {Step::Key, 'A', ModCtrl, {0, 1, 2, 3, 4}, 1}}},
     };
     const std::string path = WriteRecipes("pantry.txt", PANTRY);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Run([&](Session& session) {
             Open(session, path);
+            int number = 0;
             for (const Step& step : test.steps) {
+                SCOPED_TRACE("step " + std::to_string(++number));
                 if (step.kind == Step::Click) {
                     session.ClickListItem(step.itemOrKey, step.modifiers);
                 } else {
                     session.PressKey(static_cast<UINT>(step.itemOrKey), step.modifiers);
                 }
+                EXPECT_EQ(session.ListSelectedItems(), step.selected);
+                EXPECT_EQ(session.ListFocusedItem(), step.focused);
             }
-            EXPECT_EQ(session.ListSelectedItems(), test.selected);
-            EXPECT_EQ(session.ListFocusedItem(), test.focused);
         });
     }
 }
@@ -98,6 +102,8 @@
         session.ClickListItem(1);
         session.PressKey(VK_DOWN, ModShift);
         session.PressKey(VK_DOWN, ModShift);
+        EXPECT_EQ(session.ListSelectedItems(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(session.ListFocusedItem(), 3);
         session.PressKey(VK_DELETE);
         EXPECT_EQ(Column(session, 5), (std::vector<std::string>{"Dough", "Water"}));
         EXPECT_EQ(Column(session, 0), (std::vector<std::string>{"1", "2"}));
@@ -120,9 +126,13 @@
     Run([&](Session& session) {
         Open(session, path);
         session.ClickHeading(5);
+        EXPECT_EQ(Column(session, 5),
+                  (std::vector<std::string>{"Bread", "Butter", "Dough", "Toast", "Water"}));
         session.ClickListItem(0);
         session.ClickListItem(2, ModCtrl);
         session.ClickListItem(4, ModCtrl);
+        EXPECT_EQ(session.ListSelectedItems(), (std::vector<int>{0, 2, 4}));
+        EXPECT_EQ(session.ListFocusedItem(), 4);
         session.PressKey(VK_DELETE);
         EXPECT_EQ(Column(session, 5), (std::vector<std::string>{"Butter", "Toast"}));
         EXPECT_EQ(Column(session, 1), (std::vector<std::string>{"Milk", "Butter"}));
@@ -136,7 +146,11 @@
         Open(session, path);
         session.ClickListItem(3);
         session.ClickListItem(1, ModShift);
+        EXPECT_EQ(session.ListSelectedItems(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(session.ListFocusedItem(), 1);
         EXPECT_FALSE(session.MenuItemGrayed(IDM_SHOWRECIPE));
+        EXPECT_FALSE(session.MenuItemGrayed(IDM_EDITROW));
+        EXPECT_FALSE(session.MenuItemGrayed(IDM_DELETEROW));
         session.PressKey('E', ModCtrl);
         ASSERT_TRUE(session.DialogOpen());
         EXPECT_EQ(session.ControlText(IDC_TOPRODUCE), "Bread");
